The index-page tests try IX+d and IY+d at too few places. The comparison of the index forms with their HL twins runs every memory form with displacement -3 and with addresses near 2000 hex. It therefore never tries a positive or zero displacement, either end of the range, or a sum that wraps around the address space. I want those cases covered on both the DD and FD pages. The documented DD CB and FD CB opcodes should also be checked against the data-sheet model for the sample bytes, with F clear and set. Existing cases must stay.

The weak spot is the constant `d = -3` in the twin comparison. For a memory form, the test puts the wanted address `x` into HL for the twin and `x - d` into the index register for the prefixed form. With `x` taken from 2000, 1FFF and 2080, the index register holds 2003, 2002 and 2083. Every memory form is thus tried three times, but always with the same small negative displacement.

Many faults could pass that. A core that mishandles a positive displacement, or that goes wrong only at -80 or +7F hex, gives the right answer for -3. The same holds for a sum that is not cut to 16 bits, because 2003 - 3 never comes near either end of memory. The core's address helper adds a signed byte and casts the result to 16 bits, so I expect the new cases to pass. They pin that behaviour down.

The instruction table helps a little here. It has two rows for `LD (IX+d),n`: one writes at FF80 with IX at 0, and the other writes at 0000 with IX at FFFF. Both are stores through IX. They say nothing about a load, a read-modify-write or an indexed CB opcode whose address crosses the end of memory, nor about IY doing so.

I want one shared list of targets, each an address paired with the displacement that reaches it. A nested loop over addresses and displacements would also work, but most of its products would repeat ordinary cases, and the interesting wraps would be hard to spot. With explicit pairs, each row has a reason, and the index register always follows as the address minus the displacement.

The list starts with the three present pairs, so no current case is lost. After them come displacement 0, then +7F and -80 at address 2000. The last three rows wrap: 0000 reached by +1 from FFFF, 0000 reached by +7F from FF81, and FFFF reached by -1 from 0000. That makes nine targets, and the odd count matters for the CB test described below.

Take the pair 0000 and +7F as an example. Today no run of the twin comparison has this shape. With the new list the twin gets HL = 0000 and the index register gets FF81. The sum is 10000 hex, which has to become 0000. If the core passed 10000 on, the host would see an address out of range, and its callbacks fail the test on that.

The address alone is not enough, because the byte found there has to be recognisable. `run_code` clears memory and then fills two areas with patterns, 1F80 to 207F and 6000 to 60FF. Around 0000 and FFFF there are just zeros, so a load that landed one byte off would still read 0 and match its twin. I therefore want a third pattern running from FF80 through FFFF to 007F.

With `i * 11 + 9`, address FFFF holds 7E, 0000 holds 89 and 0001 holds 94. An access one byte off now gives a different value. The pattern ends at 007F, below the code at 0100, so it cannot overwrite the program. The index has to be cast to 16 bits, because 0xFF80 + i passes FFFF halfway through the loop.

The register forms go through the same loop and simply ignore the displacement. They gain the values 0000 and FFFF in the index register, which are useful for INC, DEC and ADD. The register word is documented to keep its upper half at zero, so those results must wrap as they do for HL. The repeated 2000 rows cost these forms a few redundant runs, which I accept in exchange for a single loop.

F is taken from the low byte of `x`. The new addresses end in 00 or FF, so F still takes the values 00, FF and 80, and the comment saying so remains true. The comment that explains the index register through `x+3` does become false, and it has to describe the general `x-d`. The trace should also print the displacement, or two failures at 2000 would look alike.

For the indexed CB pages I want expected values that do not come from the core itself. `cb_reference` already models the CB page in the test code, and the sample bytes were chosen for zero results and carries from both ends. Running the documented opcodes against that model checks the result and F independently of how the core's plain CB page behaves. I leave the undocumented slots out, since the model describes work on a byte and those slots do none.

RL shows what the model pins down. With byte 80 and F = 00, `DD CB d 16` must leave 00 in memory and 45 in F; with F = FF, the old carry enters and the result is 01 with F = 01. The test also expects PC to advance by 4, two refreshes, and 20 T-states for BIT or 23 for the others. BIT must write nothing, and any write by the other opcodes must go to the target address.

The full product of opcodes, bytes, flags and nine targets would be large and add little, so the targets take turns. Each opcode sees ten bytes with two values of F, which makes twenty runs. Nine targets over twenty consecutive turns means that every opcode meets each target at least twice. Because nine is odd, two visits nine turns apart fall on different values of F. With eight targets, each would be stuck with one value.

Finally, I want four table rows that state wrapped cases in plain numbers, because a comparison with a twin does not show a reader what to expect. `LD A,(IX+7Fh)` with IX at FF81 reads 42 from 0000. `INC (IY-1)` with IY at 0 turns 0F at FFFF into 10 and sets only H. RLC through IX-80h with IX at 007F turns 80 at FFFF into 01 with F = 01, and BIT 0 through IY+1 with IY at FFFF reads 0000 and leaves F = 10. Their costs are 19, 23, 23 and 20 T-states.

@@ -56,6 +56,16 @@
        {0xDD, 0x36, 0x80, 0x5A}, {{IX, 0}}, {}, 19, 2, {}, {{0xFF80, 0x5A}}},
       {"LD (IX+1),n with IX FFFF writes at 0000",
        {0xDD, 0x36, 0x01, 0x5A}, {{IX, 0xFFFF}}, {}, 19, 2, {}, {{0x0000, 0x5A}}},
+      {"LD A,(IX+7Fh) with IX FF81 reads at 0000",
+       {0xDD, 0x7E, 0x7F}, {{IX, 0xFF81}}, {{A, 0x42}}, 19, 2, {{0x0000, 0x42}}},
+      {"INC (IY-1) with IY 0 reads and writes at FFFF",
+       {0xFD, 0x34, 0xFF}, {{IY, 0}, {F, 0}}, {{F, 0x10}}, 23, 2, {{0xFFFF, 0x0F}},
+       {{0xFFFF, 0x10}}},
+      {"RLC (IX-80h) with IX 007F reads and writes at FFFF",
+       {0xDD, 0xCB, 0x80, 0x06}, {{IX, 0x007F}, {F, 0}}, {{F, 0x01}}, 23, 2, {{0xFFFF, 0x80}},
+       {{0xFFFF, 0x01}}},
+      {"BIT 0,(IY+1) with IY FFFF reads at 0000",
+       {0xFD, 0xCB, 0x01, 0x46}, {{IY, 0xFFFF}, {F, 0}}, {{F, 0x10}}, 20, 2, {{0x0000, 0x01}}},
       {"LD H,(IX+5) loads register H at 9",
        {0xDD, 0x66, 0x05}, {{IX, 0x2000}, {HL, 0x1111}}, {{HL, 0x7711}}, 9, 2, {{0x2005, 0x77}}},
       {"LD IXH,5", {0xDD, 0x26, 0x05}, {{IX, 0x1111}}, {{IX, 0x0511}}, 9, 2},
@@ -256,7 +266,28 @@
   int tstates;
 };
 
-// Runs a short program from a known state and returns what it leaves. The two patterns give
+// A byte that an indexed form addresses, and the displacement that leads to it. The index register
+// must hold address - d, modulo 10000 hex.
+struct IndexedByte {
+  uint16_t address;
+  int8_t d;
+};
+// Displacements of either sign, zero, and both ends of the range. In the last three rows the sum
+// leaves the 16 bits and must wrap. The number of rows is odd so that a test which takes them in
+// turn, while F alternates between two values, brings each row together with both.
+constexpr IndexedByte kIndexedBytes[] = {
+    {0x2000, -3},
+    {0x1FFF, -3},
+    {0x2080, -3},
+    {0x2000, 0},
+    {0x2000, 0x7F},   // the farthest up
+    {0x2000, -0x80},  // the farthest down
+    {0x0000, 1},      // up from FFFF
+    {0x0000, 0x7F},   // up from FF81
+    {0xFFFF, -1},     // down from 0000
+};
+
+// Runs a short program from a known state and returns what it leaves. The three patterns give
 // neighbouring bytes different values, so an access one byte off shows up. The caller passes pc
 // apart from the code, which is always laid out from kCodeAt, so a program may begin with padding
 // bytes that are not run.
@@ -265,6 +296,8 @@
   for (int i = 0; i < 0x100; ++i) {
     memory[0x1F80 + i] = uint8_t(i * 7 + 3);  // data around HL
     memory[0x6000 + i] = uint8_t(i * 5 + 1);  // the stack
+    // FF80 to 007F, across the end of the address space, for the sums that wrap.
+    memory[uint16_t(0xFF80 + i)] = uint8_t(i * 11 + 9);
   }
   for (size_t i = 0; i < code.size(); ++i) memory[kCodeAt + i] = code[i];
   R = state;
@@ -288,14 +321,17 @@
     uint8_t prefix = page ? 0xFD : 0xDD;
     Reg index = page ? IY : IX;
     for (const IndexSlot& slot : index_slots()) {
-      for (uint16_t x : {uint16_t(0x2000), uint16_t(0x1FFF), uint16_t(0x2080)}) {
+      // The register forms have no displacement and take only the address, as a value.
+      for (const IndexedByte& target : kIndexedBytes) {
+        uint16_t x = target.address;
         SCOPED_TRACE(testing::Message()
-                     << std::hex << int(prefix) << " " << int(slot.op) << " with " << x);
+                     << std::hex << int(prefix) << " " << int(slot.op) << " with " << x << " d "
+                     << int(uint8_t(target.d)));
         Z80_RegisterSet state = sample_state();
         // F changes along with x, giving 00, FF and 80, and is the same in both runs.
         state.AF.B.l = uint8_t(x & 0xFF);
         bool memory_form = slot.kind == kMemory || slot.kind == kMemoryByte;
-        const int8_t d = -3;
+        const int8_t d = target.d;
         std::vector<uint8_t> twin_code, index_code = {prefix, slot.op};
         uint16_t twin_pc;
         if (memory_form) {
@@ -322,8 +358,8 @@
         twin_state.HL.W = x;
         if (memory_form) {
           // H and L stay real registers in the memory forms, so both runs need the same HL: LD
-          // (IX+d),L must store the same byte as LD (HL),L. With d at -3 the index register gets
-          // x+3, and IX+d comes back to x.
+          // (IX+d),L must store the same byte as LD (HL),L. The index register gets x-d, cut to 16
+          // bits, and IX+d comes back to x.
           index_state.HL.W = x;
           put(index_state, index, uint16_t(x - d));
         } else {
@@ -436,6 +472,52 @@
   }
 }
 
+// The documented slots against the data sheet, with the bytes and the two values of F that the CB
+// page is tried with. The targets take turns: each opcode runs twenty times, so it meets each of
+// the nine at least twice, and with both values of F.
+TEST_F(Prefixes, IndexedCbPagesMatchTheDataSheet) {
+  size_t turn = 0;
+  for (int page = 0; page < 2; ++page) {
+    uint8_t prefix = page ? 0xFD : 0xDD;
+    Reg index = page ? IY : IX;
+    for (int op = 0; op < 256; ++op) {
+      bool bit_test = op >= 0x40 && op < 0x80;
+      if (!bit_test && (op & 7) != 6) continue;
+      for (uint8_t v : kSampleBytes) {
+        for (uint8_t f : {uint8_t(0x00), uint8_t(0xFF)}) {
+          const IndexedByte& target = kIndexedBytes[turn++ % std::size(kIndexedBytes)];
+          SCOPED_TRACE(testing::Message()
+                       << std::hex << int(prefix) << " CB " << int(uint8_t(target.d)) << " " << op
+                       << " on " << int(v) << " at " << target.address << " F " << int(f));
+          Z80_RegisterSet before = sample_state();
+          before.AF.B.l = f;
+          put(before, index, uint16_t(target.address - target.d));
+          memory.fill(0);
+          load(kCodeAt, {prefix, 0xCB, uint8_t(target.d), uint8_t(op)});
+          memory[target.address] = v;
+          R = before;
+          accesses.clear();
+          int t = step();
+          uint8_t want_f;
+          uint8_t want = cb_reference(op, v, f, &want_f);
+          Z80_RegisterSet expected = before;
+          expected.PC.W = kCodeAt + 4;
+          // The prefix and CB count as opcode fetches, the two bytes after them do not.
+          expected.Refresh += 2;
+          expected.AF.B.l = want_f;
+          EXPECT_EQ(differences(expected, R), "");
+          EXPECT_EQ(memory[target.address], want);
+          EXPECT_EQ(t, bit_test ? 20 : 23);
+          if (bit_test) {
+            EXPECT_TRUE(accesses_of('w').empty());
+          }
+          for (const Access& a : accesses_of('w')) EXPECT_EQ(a.address, target.address);
+        }
+      }
+    }
+  }
+}
+
 // The fourth byte is read before the displacement, and nothing else is fetched.
 TEST_F(Prefixes, IndexedCbReadsTheOpcodeBeforeTheDisplacement) {
   memory[kCodeAt] = 0xDD;
